The `frames` mode of wav_measure always starts at the first sample and covers the whole file, so frames cannot be aligned with a sound that starts elsewhere. Let it optionally take a range, as `frames FIRST END SAMPLES`, and keep `frames SAMPLES` working as it does today.

Today `frames` is accepted only when `argc == 4`, and frame number `frame` always starts at `frame * samples`. The grid is therefore fixed to sample 0 and runs up to `count`. If a note starts at sample 1000 and the frame length is 735, the second frame covers samples 735 to 1469 and mixes what comes before the note with its beginning. Skipping output lines only helps when the start happens to be a multiple of the frame length.

I put the range before the frame length because the usage text already has `phase FIRST END SAMPLES`. The same three numbers then describe the same frames in both modes. The alternative, appending the range after SAMPLES, would make the argument order differ between two closely related modes. The frame length is the last argument in both forms, so `argv[argc - 1]` reads it without a second branch. For the range I reuse `segment`, which should give the same bounds check and error as the other modes that take FIRST and END.

With a file of 100000 samples, `frames 44100 88200 735` does not satisfy the present condition, because `argc` is 6, and so probably ends in the usage error. With the new lines it prints 60 lines: the first covers samples 44100 to 44834 and the last ends just before 88200. `frames 735` keeps a start of 0 and a stop of `count`, so it gives the same 136 lines as now.

Frame numbers count from 1 at FIRST, which the header comment should state. An incomplete frame at the end of the range is left out, just as one at the end of the file is now, so a range shorter than SAMPLES prints nothing. The usage text has to show the optional range too. A test should pin down that the short form's output is unchanged, that a range which is not a multiple of the frame length starts exactly at FIRST, and that no frame reaches past END.

@@ -4,7 +4,10 @@
 //   wav_measure FILE segment FIRST END        RMS of each side (0-1) and the
 //                                             dominant frequency of samples
 //                                             FIRST to END-1
-//   wav_measure FILE frames SAMPLES           one line per frame of SAMPLES:
+//   wav_measure FILE frames [FIRST END] SAMPLES
+//                                             one line per whole frame of
+//                                             SAMPLES in the file, or in samples
+//                                             FIRST to END-1: its number from 1,
 //                                             its RMS and dominant frequency
 //   wav_measure FILE level FIRST END HZ       the amplitude on each side of the
 //                                             strongest component within 1 % of
@@ -357,9 +360,9 @@
         fail("segment outside the file");
 }
 
-constexpr const char* USAGE = "usage: wav_measure FILE [segment FIRST END | frames SAMPLES | level FIRST END HZ | "
-                              "harmonics FIRST END HZ | repeat FIRST END | phase FIRST END SAMPLES | "
-                              "noise FIRST END HZ AMPLITUDE]";
+constexpr const char* USAGE = "usage: wav_measure FILE [segment FIRST END | frames [FIRST END] SAMPLES | "
+                              "level FIRST END HZ | harmonics FIRST END HZ | repeat FIRST END | "
+                              "phase FIRST END SAMPLES | noise FIRST END HZ AMPLITUDE]";
 
 }  // namespace
 
@@ -411,12 +414,15 @@
         if (hz <= 0 || amplitude <= 0)
             fail("the shift rate and the swing are positive");
         compare_noise(mixed, wav.rate, first, end, hz, amplitude);
-    } else if (argc == 4 && !std::strcmp(argv[2], "frames")) {
-        const size_t samples = number(argv[3]);
+    } else if ((argc == 4 || argc == 6) && !std::strcmp(argv[2], "frames")) {
+        const size_t samples = number(argv[argc - 1]);
         if (samples == 0)
             fail("empty frames");
-        for (size_t frame = 0; (frame + 1) * samples <= count; ++frame) {
-            first = frame * samples;
+        size_t start = 0, stop = count;
+        if (argc == 6)
+            segment(argv + 3, count, start, stop);
+        for (size_t frame = 0; (frame + 1) * samples <= stop - start; ++frame) {
+            first = start + frame * samples;
             end = first + samples;
             std::printf("%zu %.5f %.1f\n", frame + 1, (rms(wav.left, first, end) + rms(wav.right, first, end)) / 2,
                 dominant_frequency(mixed, wav.rate, first, end));
